When a host's light source or light lookup throws while GLLightModel::Activate is loading the lights, OpenGL is left with a mix of two models: later light slots, the local viewer and the global ambient colour still come from an earlier activation. After such a failure, the failing slot and every later one should be off, the model's own viewer and ambient settings should apply, and the host must still receive the exception.

Activate enables GL_LIGHTING first, then asks for each light source and calls its Activate with the current slot. Only after that loop does it disable spare slots and set the local viewer and global ambient colour. GetLightSource and GLLightSource::Activate are both virtual and meant for the host, so either can throw. If one does, everything after the loop is skipped while GL_LIGHTING is already on. A host that catches the exception and goes on drawing gets a scene lit partly by this model and partly by whatever was activated earlier.

Take a device with eight light slots, where an earlier model has loaded three lights. A new model has two sources, and the second one throws. Under the present lines GL_LIGHT0 holds the new light, GL_LIGHT1 is possibly half loaded but still enabled, GL_LIGHT2 still shines from the earlier model, and the ambient colour is the earlier one too. With the new lines the enumerant stands at GL_LIGHT1 when the exception arrives, so seven slots, GL_LIGHT1 to GL_LIGHT7, are disabled. The model's viewer and ambient values are then set, and the same exception continues to the host. The light that loaded correctly in GL_LIGHT0 stays on.

I handle this with a catch around the loop that finishes the activation and rethrows. Collecting all the pointers before touching OpenGL looks tidier, but it only covers a failing GetLightSource and not a failing Activate on the source itself. It would also change the order of host calls, which could break a host that refills one light object for each index. Moving the viewer and ambient calls ahead of the loop would cover those two settings, but it would still leave the stale slots and would reorder the OpenGL calls of a successful activation. A bare throw preserves the exception's type, so the host's existing handlers keep working.

The failure path has to count slots from the enumerant and not from the loop counter, because null entries advance only the counter. If entry 0 is null and entry 1 throws, the enumerant is still GL_LIGHT0, and all eight slots must go off. The successful path keeps its present count, one slot for each counter value from n to nMaxLights - 1, because the header documents exactly that. With two real sources and eight slots it still disables GL_LIGHT2 to GL_LIGHT7. Both paths share two small local helpers, one for the slots and one for the viewer and ambient state, so they cannot drift apart.

A test should activate a model with three lights, then one whose second source throws. It should check that the exception arrives unchanged, that GL_LIGHT0 is enabled, that the slots from GL_LIGHT1 up are disabled, and that the ambient colour and local viewer are those of the second model. A variant with a leading null entry should pin down the slot count, and another should let GetLightSource itself throw. Activations that succeed make the same OpenGL calls in the same order as now, so existing checks on them should be unaffected.

@@ -17,6 +17,17 @@
 namespace {
 constexpr const char* cEnableLightingKey = "en";
 constexpr const char* cLocalViewerKey = "lv";
+
+// Disables nCount light slots from light upwards; none when nCount is not positive.
+void DisableLights(GLenum light, int32_t nCount) {
+    for (int32_t i = 0; i < nCount; ++i) gl::Disable(light + static_cast<GLenum>(i));
+}
+
+// The model state that belongs to no single slot.
+void LoadModelState(bool bLocalViewer, const float* arrAmbient) {
+    gl::LightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, bLocalViewer ? 1 : 0);
+    gl::LightModelfv(GL_LIGHT_MODEL_AMBIENT, arrAmbient);
+}
 }  // namespace
 
 GLLightModel::GLLightModel(const Platform::SerializationInfo& info, const Platform::StreamingContext&) {
@@ -52,23 +63,25 @@
     gl::Enable(GL_LIGHTING);
     gl::LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 
-    // Null entries use no slot, so the enumerant advances only for real sources; the counter
-    // then runs on from n, disabling one slot per remaining value of it.
+    // Null entries use no slot, so the enumerant advances only for real sources.
     GLenum light = GL_LIGHT0;
-    int32_t i = 0;
-    for (; i < n; ++i) {
-        if (GLLightSource* pSource = GetLightSource(i)) {
-            pSource->Activate(static_cast<int32_t>(light));
-            ++light;
+    try {
+        for (int32_t i = 0; i < n; ++i) {
+            if (GLLightSource* pSource = GetLightSource(i)) {
+                pSource->Activate(static_cast<int32_t>(light));
+                ++light;
+            }
         }
+    } catch (...) {
+        // The host's code failed: this slot may be half loaded and the later ones may hold
+        // lights of an earlier activation, so all of them go off before the error goes on.
+        DisableLights(light, nMaxLights - static_cast<int32_t>(light - GL_LIGHT0));
+        LoadModelState(m_bLocalViewpointLighting, m_GlobalAmbientLightColor);
+        throw;
     }
-    for (; i < nMaxLights; ++i) {
-        gl::Disable(light);
-        ++light;
-    }
-
-    gl::LightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, m_bLocalViewpointLighting ? 1 : 0);
-    gl::LightModelfv(GL_LIGHT_MODEL_AMBIENT, m_GlobalAmbientLightColor);
+    // One slot goes off for each counter value from n to nMaxLights - 1.
+    DisableLights(light, nMaxLights - n);
+    LoadModelState(m_bLocalViewpointLighting, m_GlobalAmbientLightColor);
 }
 
 }  // namespace Vevoror::Chart::ZARazi
